The batch test for item values sets every field it has stored again before each later save. A save that changes only some of a stored item's fields is therefore untested, and a patch that lost or overwrote the untouched values would pass. Saves also always go through the object that created the item. Please cover partial changes to a material with all its stored fields filled: scattered fields overwritten, cleared or filled again through an item read back from the ledger, with every stored field checked after each save. The existing checks must stay as strict as they are.

The present test writes the first `count` fields of a material in three rounds. In each round the inner loop runs over all indices below `count` and calls `SetProperties` for each one, then `SaveChanges`, then `check`. Round 3 sets the first `count / 3` fields to Null and gives the rest new values. So every field that held a value before a save is assigned again in that same save.

That leaves a gap in exactly what the header comment is about. A stored item's changes are written as a patch, and the defining property of a patch is that it leaves alone what it does not mention. No save in the present loop has a previously filled field that it does not mention. The one assertion about an unmentioned field looks at `fields[count]`, which was never set and is expected to be Null, so it shows that nothing spills over into the next field but not that an existing value survives.

An example shows the difference. With `count` at 5 in round 2, indices 0 to 4 all receive round 2 values, and a Text field at index 3 is expected to read 值3/2. If the save rebuilt the item from the changed fields alone and dropped everything else, that check would still pass, because there is nothing else to drop. In the new test all fields first hold round 1 values, and the first partial save touches indices 1, 3, 5 and so on. A Text field at index 0 must then still read 值0/1, or a Number there 1000, and the same faulty save would fail at once.

I pick the touched fields by stride rather than by another leading range. The present loop already covers leading ranges of many lengths, and a prefix would never put untouched fields between touched ones. Strides of 2, 3, 7 and 31, each starting at `stride - 1`, give patches of quite different sizes with gaps of different widths. The patches build on each other, so a later one also has to preserve the mixture that the earlier ones left behind.

Within a patch, the touched fields alternate between being cleared and getting the new round's value, so both kinds of change travel in one save whenever the patch touches at least two fields. The overlap between strides adds a transition that the present rounds lack. Index 5 is cleared by stride 2 in round 2 and is filled again by stride 3 in round 3, where a Number must read 3005. Index 2 goes the other way, from its round 1 value to Null. Some fields, such as index 20, are cleared twice, and Null must simply stay Null.

Each partial save goes through a new object from `Items(4)->Item(id)`. The present loop keeps calling `SaveChanges` on the same `item`, which may well remember values from its earlier saves. An item read back has to know the stored state from the ledger alone, and that is probably the usual situation when existing data is updated. The check reads the item once more, so it does not trust the object that did the writing.

The new test needs to know what each field should hold, and that now differs from field to field. A vector of round numbers is enough, provided that one number can also stand for a cleared field. Rounds start at 1, so 0 is free, and letting `ValueFor` answer Null for round 0 means that setting and checking use the same rule. The comparison by kind moves out of the `check` lambda into a function that both tests call, because a second copy could drift from the first.

The existing test must lose nothing in this. A cleared index still expects `IsNull`, Text is still compared with `EXPECT_EQ` on the text, and the other kinds still use `EXPECT_DOUBLE_EQ`. The trace with the field's name now also covers the reading of the value. The assertion on `fields[count]` stays where it is. I do not extend it to all unset fields, because whether a new material starts with any default would have to be checked first, and the new test avoids the question by filling every field.

One limit comes from the data. A Flag has only two values and `ValueFor` derives it from the parity of `i + round`, so rounds 2 and 4 look alike for a Flag. Text, Number, Ref and Date fields tell all five rounds apart, so I leave the value scheme as it is.

@@ -1,7 +1,8 @@
 // A save writes an item's fields in one text (a new item's whole, a stored
 // one's changes as a patch): every count of fields, up to all a material
 // carries, stores exactly what was set, the first time and when the stored
-// values are overwritten or cleared.
+// values are overwritten or cleared. A patch of some fields leaves the others
+// as they were.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 std::string NameFor(const FieldDef& f) { return std::string(f.name) + (f.kind == FieldKind::Ref ? "_ID" : ""); }
 
-// A value of the field's kind that tells the field and the round apart.
+// A value of the field's kind that tells the field and the round apart;
+// round 0 stands for a cleared field, Null.
 Variant ValueFor(const FieldDef& f, int i, int round) {
+  if (round == 0) return Variant::Null();
   switch (f.kind) {
     case FieldKind::Text: return Variant("值" + std::to_string(i) + "/" + std::to_string(round));
     case FieldKind::Flag: return Variant((i + round) % 2 == 0);
@@ -33,6 +36,20 @@
     case FieldKind::Ref: return Variant(int32_t{1000 * round + i});
   }
   return Variant();
+}
+
+// The stored item's field holds exactly its value of the round.
+void ExpectRound(const LedgerObject& stored, const FieldDef& f, int i, int round) {
+  SCOPED_TRACE(f.name);
+  const Variant want = ValueFor(f, i, round);
+  const Variant got = stored.Properties(NameFor(f));
+  if (want.IsNull()) {
+    EXPECT_TRUE(got.IsNull());
+  } else if (f.kind == FieldKind::Text) {
+    EXPECT_EQ(got.ToText(), want.ToText());
+  } else {
+    EXPECT_DOUBLE_EQ(got.ToDouble(), want.ToDouble());
+  }
 }
 
 TEST_F(ItemValueBatchesTest, EveryCountOfFieldsIsStoredWhole) {
@@ -46,30 +63,45 @@
     const int32_t id = item->Get("ItemID").ToLong();
     auto check = [&](int round, size_t cleared) {
       auto stored = Items(4)->Item(id);
-      for (size_t i = 0; i < count; ++i) {
-        const FieldDef& f = *fields[i];
-        const Variant got = stored->Properties(NameFor(f));
-        SCOPED_TRACE(f.name);
-        if (i < cleared) {
-          EXPECT_TRUE(got.IsNull());
-        } else if (f.kind == FieldKind::Text) {
-          EXPECT_EQ(got.ToText(), ValueFor(f, static_cast<int>(i), round).ToText());
-        } else {
-          EXPECT_DOUBLE_EQ(got.ToDouble(), ValueFor(f, static_cast<int>(i), round).ToDouble());
-        }
-      }
+      for (size_t i = 0; i < count; ++i)
+        ExpectRound(*stored, *fields[i], static_cast<int>(i), i < cleared ? 0 : round);
       if (count < fields.size()) EXPECT_TRUE(stored->Properties(NameFor(*fields[count])).IsNull());
     };
     // Written new, then overwritten, then the first few cleared among the rest overwritten again.
     for (int round = 1; round <= 3; ++round) {
       const size_t cleared = round == 3 ? count / 3 : 0;
       for (size_t i = 0; i < count; ++i)
-        item->SetProperties(NameFor(*fields[i]), i < cleared ? Variant::Null() : ValueFor(*fields[i], static_cast<int>(i), round));
+        item->SetProperties(NameFor(*fields[i]), ValueFor(*fields[i], static_cast<int>(i), i < cleared ? 0 : round));
       item->SaveChanges();
       check(round, cleared);
     }
   }
 }
 
+TEST_F(ItemValueBatchesTest, APatchOfSomeFieldsLeavesTheOthers) {
+  const auto fields = StoredFields();
+  auto item = NewItem(4, "1", "物料");
+  const int32_t id = item->Get("ItemID").ToLong();
+  int round = 1;
+  std::vector<int> rounds(fields.size(), round);  // what each field holds
+  for (size_t i = 0; i < fields.size(); ++i)
+    item->SetProperties(NameFor(*fields[i]), ValueFor(*fields[i], static_cast<int>(i), round));
+  item->SaveChanges();
+  const size_t strides[] = {2, 3, 7, 31};
+  for (size_t stride : strides) {
+    SCOPED_TRACE("stride: " + std::to_string(stride));
+    ++round;
+    // Patched through the item as read back; the touched fields are cleared and overwritten in turn.
+    auto patched = Items(4)->Item(id);
+    for (size_t i = stride - 1; i < fields.size(); i += stride) {
+      rounds[i] = (i / stride) % 2 == 0 ? 0 : round;
+      patched->SetProperties(NameFor(*fields[i]), ValueFor(*fields[i], static_cast<int>(i), rounds[i]));
+    }
+    patched->SaveChanges();
+    auto stored = Items(4)->Item(id);
+    for (size_t i = 0; i < fields.size(); ++i) ExpectRound(*stored, *fields[i], static_cast<int>(i), rounds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace morvent::test
